bench_convert prints only the mean time of each step. A single slow fsync can raise the "write cache" and "total" means, and nothing in the output shows whether the whole set of runs was slow or only one of them. That makes two benchmark results hard to compare.

Please have each of the three timing lines also show the fastest, the median and the slowest run, in milliseconds after the mean. The mean should stay where it is on the line, and the arguments and the default of 50 runs should stay as they are.

The loop in main takes three clock readings per run and adds the two intervals to convertSeconds and writeSeconds. Once the loop is over, only these two sums are left, and each printf divides by runs to print a mean. The individual times are lost as soon as they are added, so the program cannot say how they were spread.

This matters most for the write step. Its label says that the cache is fsync'd, so its duration depends on the disk and on whatever else the machine is writing, not only on WriteImageCache. Suppose three runs whose writes take 4, 4 and 40 ms. The present lines print 16.000 ms mean, a time that none of the runs took. Three writes of 16 ms each print the same number. With the spread beside it, the first case reads 16.000 mean, 4.000 min, 4.000 median and 40.000 max, and the second reads 16.000 four times.

A minimum and a maximum could be tracked with two more variables per step, but the median needs the individual values. I therefore keep one vector of seconds per step and let a single helper, PrintStep, derive all four figures from it. That also removes the mean arithmetic that the three printf calls repeat. Dropping the slowest runs from the mean would be another way to deal with outliers, but it would change what the existing number means and hide the very runs that I want to see. A standard deviation would be harder to read here, because one slow fsync makes the distribution lopsided.

The total needs a vector of its own. Its mean is the sum of the two step means, but its minimum, median and maximum do not follow from the step figures in the same way, because the run with the fastest conversion need not be the run with the fastest write. For each run I store written - start, which is exactly the sum of the two intervals, since both share the converted reading. The mean of the total is then the same quantity as today, apart from floating-point rounding far below the three decimals printed.

The median has two cases. For an odd number of runs it is the middle element after sorting. The default of 50 is even and has no middle run, so there I take the mean of the two nearest elements. Two runs of 4 and 6 ms give 5.000 as both mean and median, with 4.000 and 6.000 as min and max. With a single run, size() / 2 is 0, the odd branch reads the only element, and all four figures are equal. An empty vector would be a real problem, because it would mean dividing by zero and reading past the end. The check that refuses runs < 1 already prevents that, as every run that reaches the end of the loop body adds one entry to each vector. The comment on that check speaks of the divisions by runs, which no longer exist, so it has to describe the new reason.

The measurement itself must not be disturbed. The push_back calls come after the written reading, so a reallocation falls outside both timed intervals. Each run costs three doubles, which is small for any run count that someone would wait for. PrintStep takes its vector by value, because it sorts it and the caller's run order should not change as a side effect.

For the output I keep the labels, the column width and the words "ms mean" as they are, and append the new figures to the same line. The longest labels are 22 characters, so padding the label to 22 keeps the mean in its present column, including on the shorter "total:" line. Anything that reads the mean from the start of a line should go on working, although something that matches the whole line would notice the longer text. The opening comment and the one above main describe the mean and the sums, so both need to follow.

The times differ from run to run, so a test cannot pin them down. It can check that a run count of 1 prints four equal figures on each line, and that for larger counts the minimum is at most the median and the median at most the maximum. It should also confirm that a run count of 0 is still refused with status 2.

@@ -1,13 +1,17 @@
 // bench_convert [DUMP] [RUNS]: converts a HEX dump and writes its cache RUNS times
-// (default: the expanded sample, 50 runs) and prints the mean time of each step.
+// (default: the expanded sample, 50 runs) and prints the mean, fastest, median and slowest
+// time of each step.
 // The cache goes to a scratch folder, so the sample stays as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "image/ConfigImage.h"
 #include "image/HexDump.h"
@@ -16,14 +20,33 @@
 using namespace telvaran;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Prints one step's line from its seconds, one entry per run and at least one. A single slow
+// fsync can raise the mean, so the fastest, median and slowest times stand beside it.
+void PrintStep(const char* label, std::vector<double> seconds) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double mean = sum / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has no middle one; the two nearest are averaged instead.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    // Seconds become milliseconds: 0.004 s prints as 4.000.
+    std::printf("%-22s %9.3f ms mean, %9.3f min, %9.3f median, %9.3f max\n", label, 1000 * mean,
+                1000 * seconds.front(), 1000 * median, 1000 * seconds.back());
+}
+
+}  // namespace
+
 // Each run converts the dump into a fresh image and then writes that image to one scratch cache
-// path, with three clock readings splitting the run into two intervals. The sums are divided by
-// the number of runs only at the end, and the first failure ends the program with status 1.
+// path, with three clock readings splitting the run into two intervals. The times of every run
+// are kept and summed up only at the end, and the first failure ends the program with status 1.
 int main(int argc, char** argv) {
     const std::string dump = argc > 1 ? argv[1] : TELVARAN_BINARY_DIR "/samples/expanded/E2PROM.HEX";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
-    // atoi gives 0 for text that is no number, so this refuses it too and keeps the divisions by
-    // runs below from dividing by zero.
+    // atoi gives 0 for text that is no number, so this refuses it too and makes sure that
+    // PrintStep gets at least one time per step.
     if (runs < 1) {
         std::fprintf(stderr, "usage: bench_convert [DUMP] [RUNS >= 1]\n");
         return 2;
@@ -37,8 +60,10 @@
     }
     const std::string cache = folder + "/E2PROM.DAT";
 
-    double convertSeconds = 0;
-    double writeSeconds = 0;
+    std::vector<double> convertSeconds;
+    std::vector<double> writeSeconds;
+    // Kept per run as well: the fastest conversion and the fastest write may be of different runs.
+    std::vector<double> totalSeconds;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         ConfigImage image;
@@ -55,16 +80,16 @@
             return 1;
         }
         const auto written = Clock::now();
-        convertSeconds += std::chrono::duration<double>(converted - start).count();
-        writeSeconds += std::chrono::duration<double>(written - converted).count();
+        convertSeconds.push_back(std::chrono::duration<double>(converted - start).count());
+        writeSeconds.push_back(std::chrono::duration<double>(written - converted).count());
+        totalSeconds.push_back(std::chrono::duration<double>(written - start).count());
         // Kept outside the loop because the image ends with its run.
         rows = image.RowCount();
     }
     std::filesystem::remove_all(folder);
     std::printf("%s: %d rows, %d runs\n", dump.c_str(), rows, runs);
-    // Seconds become milliseconds per run: 0.2 s over 50 runs prints as 4.000.
-    std::printf("convert (both passes): %9.3f ms mean\n", 1000 * convertSeconds / runs);
-    std::printf("write cache (fsync'd): %9.3f ms mean\n", 1000 * writeSeconds / runs);
-    std::printf("total:                 %9.3f ms mean\n", 1000 * (convertSeconds + writeSeconds) / runs);
+    PrintStep("convert (both passes):", convertSeconds);
+    PrintStep("write cache (fsync'd):", writeSeconds);
+    PrintStep("total:", totalSeconds);
     return 0;
 }
